Mouse input on the form designer's canvas is handled unevenly. A middle-button press counts as a right press. A press on the PlaceHerePic banner reaches the canvas, but the drag and the release after it do not. The second of two quick presses is lost. Closing the window can also leave an armed tool, a band, a drag or a waiting Edit command in force for the next opening. Only the left and right buttons should act on and beside the canvas, the banner should behave like the canvas under it, and closing should end whatever is unfinished.

The event filter turns raw Qt mouse events into calls of edCanvasPress, edCanvasMove and edCanvasRelease. The banner PlaceHerePic and the canvas MainPic each have their own translation, and the two disagree. Most of the problem comes from that duplication, so I look at both translations together rather than mend one condition at a time.

The first fault is the button number. Both press branches compute m->button() == Qt::LeftButton ? 1 : 2, so every button other than the left one is reported as 2. The release branch on the canvas separates three cases: 2 for right, 1 for left and 4 for anything else. A middle click on the canvas is therefore a press of 2 followed by a release of 4, a pair that matches no button. The mask comment above mouseButtonMask says that 2 means right and 4 means middle, so the press is the wrong half.

The simplest repair would be to report 4 on the press as well. I do not want to rely on that, because edCanvasPress may well treat everything that is not 1 as the right button, and that would have to be checked in band.h's implementation. Deciding in the filter is safer: only left and right begin or end anything, and the press or release of any other button is not handed over. A side benefit is that a middle click during a left-button band no longer sends a release of 4 into the middle of that band.

The same rule belongs beside the form. The BackPic branch calls backPicReleased for a release of any button, so a middle click there counts as a click beside the form. If the middle button does nothing on the canvas, it should do nothing one pixel outside it either. I therefore check the button before that call and keep the return value false, so BackPic still gets its own event.

The second fault is the banner. Its comment says that a press on the banner is a press on the canvas under it, but only MouseButtonPress is translated. Qt normally keeps sending moves and the release to the widget that took the press, so after a press on the banner the canvas hears of the start and never of the rest. The release also falls through with false. If PicBox does not accept it, it probably travels on to BackPic, where it counts as a click beside the form. The comment in the canvas branch warns about exactly that: BackPic's release must not undo what was selected.

The banner therefore needs the same three translations as the canvas, with an offset. I exclude one case: a move with no button held is only hovering over the banner, and I leave it with the banner as today. If edCanvasMove has anything to do with where the banner stands, feeding it hover moves from the banner itself could cause a feedback loop, and nothing in a gesture needs them.

The third fault is a quick second press. Qt delivers the second of two close presses as MouseButtonDblClick, not as MouseButtonPress. The canvas branch tests for press, move and release only, so the second press is ignored while its release is still passed on. A user who clicks the canvas and at once presses again to draw a band gets no band. Treating the double click as a press restores the pairing. MainPic still receives the event itself, since the filter goes on returning false for it.

With these rules settled, one helper can serve both widgets. It takes the event and the twips from the canvas's corner to the corner of the widget that got it: 0 and 0 for MainPic, and here.Left() - MainPic.Left() with the matching top difference for the banner. The existing conversions differ slightly, because the banner truncates to whole pixels while the canvas multiplies position() directly. I take the canvas's form, so that the same screen point gives the same canvas point whichever widget lies on top.

Some values make this concrete. Suppose here.Left() is 900, MainPic.Left() is 300 and the pointer is at x pixel 10 on the banner, with 15 twips to the pixel. Both versions give 900 - 300 + 150 = 750 for the press. At a fractional 10.6 the present code still gives 750, while the new code gives 759, just as the canvas would. The larger difference comes afterwards: today a drag to pixel 20 and the release produce no canvas calls, whereas now they produce edCanvasMove with mask 1 at 900 and then edCanvasRelease(1).

For the middle button on the canvas, today's sequence is edCanvasPress(2, x, y) and then edCanvasRelease(4). Afterwards neither call is made. The filter must still return true for that release, otherwise it could pass on to BackPic. For two quick left clicks, today's calls are press, release, release; afterwards they are press, release, press, release.

The last part is closing. A close by the user hides the window and keeps the object, and its closing steps begin straight away with the text controls' context menus. DesignerForm keeps the band corners, desPressed, desObjInDrag, the desSize flags, desPendingEdit and EscapePressed as members, so they survive into the next opening. So, in all likelihood, does an armed tool. If the window closes during a band or while a tool is armed, the next session can start half-way through an action that the user abandoned.

I reset that state at the start of closing, before the other steps. Placing mode is left through edMakeNoElPrepared, and only when edPlacing() is true, because that function should also take care of the tool's button and the banner. The remaining members go back to their initial values. Doing this at the next opening would be later than necessary, since the designer timer may tick in between and act on a waiting command or Escape. The press coordinates can stay, as they mean little once desPressed is false.

All of this fits inside this file: the helpers are local, the members they reset are public, and no signature changes. Left and right single clicks on the canvas give the same calls in the same order as before, and so does a left or right release beside the form. Callers of closeDesigner and exitClick only notice that a tool armed, or a band, press, drag, resizing, Escape or Edit command pending, before the close is no longer in force after it.

A test should send a press, a move and a release to PlaceHerePic and expect the same selection as the equivalent events on MainPic. It should send a middle click to MainPic and to BackPic and expect the selection and an armed tool to stay as they were. A double-click event followed by a move should start a band. Finally, a test should arm a tool, set BandStartX and desPendingEdit, close the window, and expect edPlacing() to be false and both members to be -1.

@@ -45,11 +45,65 @@
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
 
+// The button of a press or release on the canvas or beside it: 1 left,
+// 2 right; 0 for any other button, which starts and ends nothing there.
+int gestureButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+}
+
+// Whether a mouse button goes down. The second of two quick presses comes
+// as a double click and not as a press.
+bool isMousePress(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event is a part of a mouse gesture: press, move or release.
+bool isMouseGesture(QEvent::Type t) {
+    return isMousePress(t) || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+}
+
+// Hands a part of a mouse gesture to the canvas (band.h). left and top:
+// where the corner of the widget that got the event lies on the canvas,
+// twips.
+void passToCanvas(const QMouseEvent& m, int left, int top) {
+    const double x = left + m.position().x() * TwipsPerPixel;
+    const double y = top + m.position().y() * TwipsPerPixel;
+    if (m.type() == QEvent::MouseMove) {
+        edCanvasMove(mouseButtonMask(m.buttons()), x, y);
+        return;
+    }
+    const int button = gestureButton(m.button());
+    if (button == 0) return;
+    if (isMousePress(m.type())) edCanvasPress(button, x, y);
+    else edCanvasRelease(button);
+}
+
 // What a click beside the form says while a tool is armed.
 constexpr int16_t kPlacingCancelledText = 8487;
 constexpr int kTextSlotBase = 0;
 constexpr int kMultiTextSlotBase = 10000;
 constexpr int kActionTextSlotBase = 30000;
+
+// Ends what the user began in the window and did not finish: the armed
+// tool, an Escape or Edit command waiting for the timer, the rubber band,
+// and the press, drag or resizing of an element. The same window is shown
+// again later and must not go on with any of it.
+void dropUnfinishedInput(DesignerForm& d) {
+    if (edPlacing()) edMakeNoElPrepared();
+    d.EscapePressed = false;
+    d.desPendingEdit = -1;
+    d.BandStartX = -1;
+    d.BandStartY = -1;
+    d.BandEndX = -1;
+    d.BandEndY = -1;
+    d.desPressed = false;
+    d.desPressMode.clear();
+    d.desObjInDrag.clear();
+    d.desSizeX = false;
+    d.desSizeY = false;
+    d.desSizeRight = false;
+    d.desSizeBottom = false;
+}
 
 std::unique_ptr<DesignerForm>& designerInstance() {
     static std::unique_ptr<DesignerForm> form;
@@ -107,6 +161,8 @@
 void DesignerForm::closeDesigner(bool byUser) {
     if (closing_) return;
     closing_ = true;
+    // Nothing begun on the canvas outlives the closing.
+    dropUnfinishedInput(*this);
     // 1. The text controls give their context menus back.
     for (int i = 0; i < frGetObjN(*this, kElText); ++i)
         if (SomeText.Exists(i)) sysNoContextMenuOff(&SomeText[i], kTextSlotBase + i);
@@ -185,33 +241,23 @@
         return false;
     }
     if (designer && watched == &designer->PlaceHerePic) {
-        // A press on the banner is a press on the canvas under it.
-        if (t == QEvent::MouseButtonPress) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            const PicBox& here = designer->PlaceHerePic;
-            edCanvasPress(m->button() == Qt::LeftButton ? 1 : 2,
-                          here.Left() - MainPic.Left() + uiPxToTwips(static_cast<int>(m->position().x())),
-                          here.Top() - MainPic.Top() + uiPxToTwips(static_cast<int>(m->position().y())));
-            return true;
-        }
-        return false;
-    }
-    if (watched == &MainPic) {
+        // A gesture on the banner is one on the canvas under it, from the
+        // press to the release.
+        if (!isMouseGesture(t)) return false;
+        const auto* m = static_cast<QMouseEvent*>(event);
+        // The pointer passing over the banner is no gesture.
+        if (t == QEvent::MouseMove && m->buttons() == Qt::NoButton) return false;
+        const PicBox& here = designer->PlaceHerePic;
+        passToCanvas(*m, here.Left() - MainPic.Left(), here.Top() - MainPic.Top());
+        return true;
+    }
+    if (watched == &MainPic && isMouseGesture(t)) {
         // The canvas: the rubber band, and the pointer during an element
         // drag.
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            const double x = m->position().x() * TwipsPerPixel, y = m->position().y() * TwipsPerPixel;
-            if (t == QEvent::MouseButtonPress) edCanvasPress(m->button() == Qt::LeftButton ? 1 : 2, x, y);
-            else if (t == QEvent::MouseMove) edCanvasMove(mouseButtonMask(m->buttons()), x, y);
-            else {
-                // The release is the canvas's own: BackPic's (which selects
-                // the form) must not undo what the band selected.
-                edCanvasRelease(m->button() == Qt::RightButton ? 2 : m->button() == Qt::LeftButton ? 1 : 4);
-                return true;
-            }
-            return false;
-        }
+        passToCanvas(*static_cast<QMouseEvent*>(event), 0, 0);
+        // The release is the canvas's own: BackPic's (which selects the
+        // form) must not undo what the band selected.
+        return t == QEvent::MouseButtonRelease;
     }
     if (watched == &BackPic || watched == &MainPic) {
         if (t == QEvent::FocusIn) {
@@ -241,7 +287,8 @@
             return true;
         }
         if (watched == &BackPic && t == QEvent::MouseButtonRelease) {
-            backPicReleased();
+            // The buttons that do nothing on the canvas do nothing beside it.
+            if (gestureButton(static_cast<QMouseEvent*>(event)->button()) != 0) backPicReleased();
             return false;
         }
         if (watched == &MainPic && t == QEvent::ChildPolished) {
